Deciding whether a pack can be downloaded repeats its own work. The parts are looked up and their platform lists chosen once to test support, then again to gather the files, and the second pass silently skips what the first one rejects. The gathered entries are also copied in full, only to look for one that is not fully recorded. I want the rule that leads from a pack to its file lists stated once, and a refusal decided from a single look-up without copying entries. Support answers, file lists, their order and the refusal texts must stay as they are.

`download_refusal` currently calls `pack_supported`, which finds each part of the pack and asks whether it has a file list for the platform. If the pack passes, it calls `unique_pack_files`, which finds the same parts and chooses the same lists again. For a supported pack with two parts, that is four calls to `find_part` and four to `part_files_for_platform`, where two of each would do.

The repeated work is small, because the catalogue is short. The greater weakness is that the same rule is written twice with different endings. In `pack_supported`, a missing part or a missing list makes the answer false. In `unique_pack_files`, the same two conditions are a silent `continue`. The comment in `download_refusal` has to warn that the support test must come first, because nothing else ties the two passes together. If someone changes what counts as a usable part in one function only, a pack can be called supported while its file list is short.

There is also a needless copy. `unique_pack_files` returns `std::vector<FileEntry>` by value, which its callers need, but `download_refusal` only reads the entries until it finds one that is not `recorded()`. Each kept entry is copied with its name, and with its address and digest where they are present. The pack choice code asks for a refusal while it goes through candidate packs, so this is repeated there for the supported packs it considers.

I split the work into two internal steps. `resolve_pack` walks the pack's parts once, collects pointers to the lists it finds and sets `supported`. `unique_files` takes that result and returns pointers to the entries, each content at its first listing. The three public functions then become thin: `pack_supported` returns the flag, `unique_pack_files` copies what the pointers lead to, and `download_refusal` uses both parts of one resolution.

The simpler alternative is to have `pack_supported` and `unique_pack_files` share only a small helper that finds one part's list. That removes the duplicated condition, but `download_refusal` still does two passes and still copies. Another is to merge everything into a single function that also removes duplicates, but then a plain support query would build a set it has no use for. Two steps let each caller pay only for what it reads.

`supported` can be computed from the counts. Each part id contributes at most one list, so the number of lists equals the number of parts exactly when no part is missing and none lacks a list. An id named twice contributes twice on both sides, so the comparison still holds. An empty list that is present is a non-null pointer and is counted, so such a part remains supported. The separate test for a catalogue without parts has to stay: a pack without parts gives zero lists for zero parts, which would otherwise pass against an empty catalogue.

Removing duplicates must stay in the refusal path, even though it looks optional when only one unrecorded file is sought. Suppose the first part lists `model.bin` with an address, a size and digest D, and the second part lists `copy.bin` with the same digest D but no address. Today the key for both is `"sha256:"` followed by D, so only `model.bin` is kept and `download_refusal` returns `std::nullopt`. With the new code both keys are the pair of `true` and D, `copy.bin` is dropped again, and the result is still `std::nullopt`. A plain scan over the raw lists would wrongly refuse this pack because of `copy.bin`.

The key itself changes form but not meaning. At present a prefix is concatenated in front of the digest or name so that a name cannot match a digest. A file named `abc` without a digest gives `"name:abc"`, and a digest text `abc` would give `"sha256:abc"`. The pair of a flag and a `std::string_view` gives `false` with `abc` and `true` with `abc`, which are just as distinct, and it builds no string per file. The views are safe because they refer to strings owned by the catalogue, and the set lives only inside `unique_files`. Both branches of the conditional are constant `std::string` lvalues, so no temporary is created for the view to outlive.

The second example is an unsupported pack. Take parts `a` and `b`, where `a` has a complete file and `b` is absent from the catalogue. Now `pack_supported` returns false and `download_refusal` gives the sentence that the pack is not available for this computer. With the new code `resolve_pack` holds one list for two parts, so `supported` is false and the same sentence is returned. `unique_pack_files` called directly still gives the one file of `a`, since it does not look at the flag. The flag must therefore still be tested before the files in `download_refusal`, and I keep a comment that says so.

One difference in the work done goes the other way. `std::all_of` stops at the first unusable part, while `resolve_pack` goes on through the rest. The answer is the same, the lists are short, and the remaining lists are what `unique_pack_files` needs anyway, so I do not add an early exit. Since `std::all_of` goes away, the `<algorithm>` include is replaced by `<utility>` for `std::pair`.

`first_unrecorded_file` takes a vector of entries by value type, so it does not fit a vector of pointers. `download_refusal` therefore makes the `recorded()` check in its own short loop. The public function stays, because it is declared for other files and the existing tests call it. The opening comment describes the old sequence of steps, so it has to change with the code.

The tests should pin the combinations in which the two passes could have drifted apart. These are a pack without parts against an empty and a non-empty catalogue, a missing part beside a complete one, and a part whose own list is empty. The shared digest case above deserves a check through `download_refusal` itself, because it is what a later simplification would most easily break. A check that `unique_pack_files` keeps the first listing, in the pack's order, covers the rest.

@@ -1,13 +1,13 @@
 /*
  * Works out whether a pack can be downloaded on a platform and which files that takes.
- * download_refusal ties the steps together: it tests support, gathers the files, then looks for
- * one that is not fully recorded. Pointers returned here point into the catalogue, part or list
- * passed in, so they must not outlive it.
+ * download_refusal ties the steps together: it resolves the pack's parts once, tests support, then
+ * looks for a file that is not fully recorded. Pointers returned here point into the catalogue,
+ * part or list passed in, so they must not outlive it.
  */
 #include "core/local/catalog_use.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace lumivane::core::local {
 
@@ -20,6 +20,41 @@
   if (auto it = map.find(std::string(platform)); it != map.end()) return &it->second;
   if (auto it = map.find(std::string(kAnyPlatform)); it != map.end()) return &it->second;
   return nullptr;
+}
+
+// The file lists of a pack's parts for one platform, in the pack's order. A part that is not in the
+// catalogue or has no list for the platform is left out, and the pack is then not supported.
+struct ResolvedPack {
+  std::vector<const std::vector<FileEntry>*> lists;
+  bool supported = false;
+};
+
+ResolvedPack resolve_pack(const Pack& pack, const Catalog& catalog, std::string_view platform) {
+  ResolvedPack out;
+  for (const std::string& id : pack.parts) {
+    const Part* part = find_part(catalog, id);
+    const auto* files = part != nullptr ? part_files_for_platform(*part, platform) : nullptr;
+    if (files != nullptr) out.lists.push_back(files);
+  }
+  // The catalogue is tested too because a pack without parts misses none, and would otherwise pass
+  // against an empty catalogue.
+  out.supported = !catalog.parts.empty() && out.lists.size() == pack.parts.size();
+  return out;
+}
+
+// The files of the lists, each content only at its first listing.
+std::vector<const FileEntry*> unique_files(const ResolvedPack& resolved) {
+  std::vector<const FileEntry*> out;
+  std::set<std::pair<bool, std::string_view>> seen;
+  for (const std::vector<FileEntry>* files : resolved.lists) {
+    for (const FileEntry& f : *files) {
+      // The flag stops a name from matching a digest. Two names with one digest give one file, the
+      // first; the same file listed once with and once without a digest is kept twice.
+      const std::string_view key = f.sha256 ? *f.sha256 : f.name;
+      if (seen.emplace(f.sha256.has_value(), key).second) out.push_back(&f);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,32 +82,16 @@
 }
 
 bool pack_supported(const Pack& pack, const Catalog& catalog, std::string_view platform) {
-  // Needed because all_of is true for a pack without parts, which would otherwise pass against an
-  // empty catalogue.
-  if (catalog.parts.empty()) return false;
-  return std::all_of(pack.parts.begin(), pack.parts.end(), [&](const std::string& id) {
-    const Part* part = find_part(catalog, id);
-    return part != nullptr && part_files_for_platform(*part, platform) != nullptr;
-  });
+  return resolve_pack(pack, catalog, platform).supported;
 }
 
 std::vector<FileEntry> unique_pack_files(const Pack& pack, const Catalog& catalog,
                                          std::string_view platform) {
+  // Support is not tested, so the list is complete only for a pack that pack_supported accepts.
+  const std::vector<const FileEntry*> files = unique_files(resolve_pack(pack, catalog, platform));
   std::vector<FileEntry> out;
-  std::set<std::string> seen;
-  for (const std::string& id : pack.parts) {
-    const Part* part = find_part(catalog, id);
-    // Skipped silently, so the list is complete only for a pack that pack_supported accepts.
-    if (part == nullptr) continue;
-    const std::vector<FileEntry>* files = part_files_for_platform(*part, platform);
-    if (files == nullptr) continue;
-    for (const FileEntry& f : *files) {
-      // The prefixes stop a name from matching a digest. Two names with one digest give one file,
-      // the first; the same file listed once with and once without a digest is kept twice.
-      const std::string key = f.sha256 ? "sha256:" + *f.sha256 : "name:" + f.name;
-      if (seen.insert(key).second) out.push_back(f);
-    }
-  }
+  out.reserve(files.size());
+  for (const FileEntry* f : files) out.push_back(*f);
   return out;
 }
 
@@ -92,14 +111,15 @@
 
 std::optional<std::string> download_refusal(const Pack& pack, const Catalog& catalog,
                                             std::string_view platform) {
-  // Must come first: unique_pack_files skips missing parts, so an unsupported pack could otherwise
-  // seem downloadable.
-  if (!pack_supported(pack, catalog, platform)) {
+  const ResolvedPack resolved = resolve_pack(pack, catalog, platform);
+  // Must come first: the lists leave out missing parts, so an unsupported pack could otherwise seem
+  // downloadable.
+  if (!resolved.supported) {
     return pack.name + " is not available for this computer (" + std::string(platform) + ").";
   }
-  const std::vector<FileEntry> files = unique_pack_files(pack, catalog, platform);
-  if (const FileEntry* unrecorded = first_unrecorded_file(files)) {
-    return unrecorded_download_text(pack, *unrecorded);
+  // Only unique files count: a repeated listing may lack the address that the first one records.
+  for (const FileEntry* f : unique_files(resolved)) {
+    if (!f->recorded()) return unrecorded_download_text(pack, *f);
   }
   return std::nullopt;
 }
